The search dialog cannot be worked from its search box alone. Up, Down, Page Up and Page Down typed there do not move the list, so the user has to reach for the mouse between typing and choosing.

With the focus in the box, those keys should move the current row, Ctrl+Home and Ctrl+End should go to the first and last row, and Ctrl+Up and Ctrl+Down should change the searched field. Text typed while the list or a button has the focus should land in the box. The box should also regain the focus after the same field is picked again, and after an "Alta" that is cancelled or fails.

The event filter on edBuscar gives a meaning of its own to two kinds of key. Return and Enter call FlatButton1Click, and in an integer field any character that is not a digit turns into a backspace. Everything else goes to TFormIdioma::eventFilter and from there to the line edit. A single-line editor has no use for Up, Down, Page Up or Page Down, so today those keys do nothing useful for someone who has just filtered the list and wants the third row.

The way round it is to click the grid, and that creates the second problem. The click leaves the focus in the grid, and the filter only looks at events of edBuscar, so the next letter never reaches the box. It probably ends in the grid's own key search. The user then has to click the box again to refine the text.

Two smaller places lose the focus in the same way. The combo is connected only through currentIndexChanged, so picking the field that is already chosen does not emit it and the focus stays on the combo. In FlaTcxButton4Click the call to edBuscar->setFocus() is the last statement, so each early return, whether from a refused creation, a cancelled one or a failed reread, leaves the focus on the button.

I first consider forwarding the arrow keys to cxGrid1 with sendEvent and letting the table view handle them. It is short, but it depends on how the grid treats a key while it does not have the focus, and a database refusal would surface by a different route from the rest of this dialog. Moving the Consulta directly is more explicit. FlaTcxButton4Click already positions the data set with irAClave and expects the grid to follow, so I rely on the same link, and errors can be caught with the usual fb::ErrorBD and ErrorConsulta pair.

The header must stay as it is, so the new logic goes into free functions in the anonymous namespace, next to the capitals validator. ordenDeTecla turns a key event into an OrdenTecla value, and moverEnLista applies it to the data set. That keeps the filter to a few calls and keeps the table of keys in one place.

The modifiers need care. I mask out Qt::KeypadModifier, so the arrows of the numeric keypad count as well. Home and End without a modifier stay with the line edit, because they move the text cursor, and combinations with Shift or Alt are not taken either. Only Ctrl+Home and Ctrl+End go to primero() and ultimo(). Ctrl+Up and Ctrl+Down step the index of cbCampos, held between 0 and count() - 1, so pressing Ctrl+Up on the first field emits no change signal and leaves the typed text alone. When the field does change, cbCamposChange runs exactly as if the combo had been used.

The data set does not always hold the whole list, and this is the part most easily got wrong. After an "Alta", irAClave may leave it holding just the new row while the rest is read behind it. A target row computed from filaActual() at that moment would be wrong once the filling ends, so desplazar calls completarRelleno() first when rellenando() is true. It may also hold a window of rows with others before it. In that case moving above row 0 calls leerAntes(), which keeps the same current row but gives it a higher index, and for that reason filaActual() is read again afterwards.

Moving down has the matching case at the other end. If the target lies beyond filasLeidas(), leerMas() is asked for the missing rows, with a minimum of 100, so that holding Down does not read row by row. The target is then clamped to the rows that really exist. moverEnLista returns at once for a closed or empty data set, so the clamp never gets an upper bound below its lower one.

Take a box that says GAR, with 200 rows read and row 0 current. At present Down passes through the filter and row 0 stays current. With the new code the number of missing rows is 0 + 1 + 1 - 200, which is negative, so nothing is read and irAFila(1) runs. The text GAR and the focus are untouched, and Enter then chooses row 1.

For a page, filasPorPagina divides the viewport height by the height of a row and keeps one row in view as a reference. A viewport of 200 pixels with rows of 20 gives 9. In a list of 5 rows standing on row 0, Page Down aims at row 9 and finds 5 rows missing. leerMas() brings nothing because the list is over, and the clamp leaves row 4 current. Today the same key leaves row 0 current.

For text typed over the list I install the same filter on cxGrid1, but only when conBusqueda is true, because a chooser without search has a hidden box and must keep its keys. esTextoDeBusqueda accepts Backspace and printable characters other than blanks. Space stays with the widget that has the focus, since it presses a button. Ctrl or Alt alone mark a shortcut and are refused, while both together are accepted because AltGr can arrive that way. The event is then sent to edBuscar itself, so it passes through the existing filter. In an integer field holding 12, an A typed over the grid gives 1, the same as an A typed in the box.

A button ignores most characters, and they climb to the dialog's keyPressEvent, so the same routing goes there after the Escape check. The risk is a loop, if the box ignored a key that the dialog had just sent it. Comparing focusWidget() with edBuscar prevents that, because escribirEnBuscador moves the focus before sending. I use focusWidget() rather than hasFocus() because it also holds while the window is not active. An accent composed through an input method does not arrive as a key press, so over the grid it still needs a click on the box.

For the "Alta" button, a setFocus() before each return would be easy to forget in the next branch. A qScopeGuard created once m_desc.alta is known to exist covers every exit, and it runs after any error message has been closed. The successful path ends with the focus where it ends now. For the combo, a connection to activated is enough, since that signal also arrives when the index does not change.

Tests should press Down, Up, Page Down and Ctrl+End in edBuscar and check filaActual(), with the text unchanged, including a list shorter than a page and an empty one. They should also check that Ctrl+Up on the first field keeps the text, that a letter sent to cxGrid1 appears in the box and filters, and that an "Alta" whose creator does not accept returns the focus to the box. The movement after an accepted "Alta" deserves a case on a long list, because there completarRelleno() and leerAntes() matter.

@@ -7,11 +7,15 @@
 #include "core/util/utilidades.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,111 @@
     }
 };
 
+// What a key pressed in the search box asks of the list of rows or of the list of fields.
+enum class OrdenTecla {
+    Ninguna,
+    FilaAnterior,
+    FilaSiguiente,
+    PaginaAnterior,
+    PaginaSiguiente,
+    PrimeraFila,
+    UltimaFila,
+    CampoAnterior,
+    CampoSiguiente
+};
+
+// Home and End alone move the text cursor, so the ends of the list need Ctrl. The keys of the
+// numeric keypad count as the others.
+OrdenTecla ordenDeTecla(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers m = k.modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::NoModifier) {
+        switch (k.key()) {
+        case Qt::Key_Up: return OrdenTecla::FilaAnterior;
+        case Qt::Key_Down: return OrdenTecla::FilaSiguiente;
+        case Qt::Key_PageUp: return OrdenTecla::PaginaAnterior;
+        case Qt::Key_PageDown: return OrdenTecla::PaginaSiguiente;
+        default: break;
+        }
+    } else if (m == Qt::ControlModifier) {
+        switch (k.key()) {
+        case Qt::Key_Home: return OrdenTecla::PrimeraFila;
+        case Qt::Key_End: return OrdenTecla::UltimaFila;
+        case Qt::Key_Up: return OrdenTecla::CampoAnterior;
+        case Qt::Key_Down: return OrdenTecla::CampoSiguiente;
+        default: break;
+        }
+    }
+    return OrdenTecla::Ninguna;
+}
+
+// Rows a page moves by: those in view but one, which stays as the reference.
+int filasPorPagina(const RejillaDatos& g)
+{
+    const int alto = std::max(1, g.rowHeight(0));
+    return std::max(1, g.viewport()->height() / alto - 1);
+}
+
+// Rows read at least each time the movement runs out of them.
+constexpr int LoteFilas = 100;
+
+// Moves the current row of a list with rows by that many (up when negative), stopping at its ends.
+void desplazar(Consulta& q, int filas)
+{
+    // While the list is read behind a row, that row does not have its final position yet.
+    if (q.rellenando()) q.completarRelleno();
+    if (filas < 0 && q.filaActual() + filas < 0 && q.hayFilasAntes()) q.leerAntes(std::max(-filas, LoteFilas));
+    if (filas > 0) {
+        const int faltan = q.filaActual() + filas + 1 - q.filasLeidas();
+        if (faltan > 0) q.leerMas(std::max(faltan, LoteFilas));
+    }
+    // Rows put before the current one have changed its position: it is asked for again.
+    const int destino = std::clamp(q.filaActual() + filas, 0, q.filasLeidas() - 1);
+    if (destino != q.filaActual()) q.irAFila(destino);
+}
+
+void moverEnLista(Consulta& q, OrdenTecla orden, int pagina)
+{
+    if (!q.activa() || q.vacia()) return;
+    switch (orden) {
+    case OrdenTecla::FilaAnterior: desplazar(q, -1); break;
+    case OrdenTecla::FilaSiguiente: desplazar(q, 1); break;
+    case OrdenTecla::PaginaAnterior: desplazar(q, -pagina); break;
+    case OrdenTecla::PaginaSiguiente: desplazar(q, pagina); break;
+    case OrdenTecla::PrimeraFila: q.primero(); break;
+    case OrdenTecla::UltimaFila: q.ultimo(); break;
+    default: break;
+    }
+}
+
+// Chooses the field before or after the current one; at the ends nothing changes.
+void cambiarCampo(QComboBox& campos, int salto)
+{
+    if (campos.count() == 0) return;
+    campos.setCurrentIndex(std::clamp(campos.currentIndex() + salto, 0, campos.count() - 1));
+}
+
+// True for a key that writes in the search box when another control has the focus. The space
+// bar is left to that control (it presses a button).
+bool esTextoDeBusqueda(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers m = k.modifiers() & (altGr | Qt::MetaModifier);
+    // AltGr may arrive as Ctrl and Alt together; either of them alone is a shortcut.
+    if (m != Qt::NoModifier && m != altGr) return false;
+    if (k.key() == Qt::Key_Backspace) return true;
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Gives the box the focus and the key, which follows the box's own rules from there.
+void escribirEnBuscador(QLineEdit& buscador, QKeyEvent& k)
+{
+    buscador.setFocus();
+    QCoreApplication::sendEvent(&buscador, &k);
+    k.accept();
+}
+
 } // namespace
 
 TTfrmBuscar::TTfrmBuscar(const DescripcionBusqueda& descripcion, QWidget* parent)
@@ -56,6 +165,8 @@
     ui->edBuscar->installEventFilter(this);
     connect(ui->edBuscar, &QLineEdit::textChanged, this, &TTfrmBuscar::edBuscarChange);
     connect(ui->cbCampos, &QComboBox::currentIndexChanged, this, &TTfrmBuscar::cbCamposChange);
+    // Picking the field already chosen changes nothing, but the typing goes on in the box too.
+    connect(ui->cbCampos, &QComboBox::activated, this, [this](int) { ui->edBuscar->setFocus(); });
     connect(ui->FlatButton1, &QAbstractButton::clicked, this, &TTfrmBuscar::FlatButton1Click);
     connect(ui->FlatButton2, &QAbstractButton::clicked, this, &TTfrmBuscar::FlatButton2Click);
     connect(ui->FlaTcxButton4, &QAbstractButton::clicked, this, &TTfrmBuscar::FlaTcxButton4Click);
@@ -66,6 +177,8 @@
     if (!m_desc.conBusqueda) {
         ui->cbCampos->hide();
         ui->edBuscar->hide();
+    } else {
+        ui->cxGrid1->installEventFilter(this); // text typed over the list goes to the box
     }
 }
 
@@ -174,10 +287,35 @@
 
 bool TTfrmBuscar::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // A click on a row leaves the focus in the list: what is typed then is still search text.
+    if (objeto == ui->cxGrid1 && evento->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(evento);
+        if (esTextoDeBusqueda(*k)) {
+            escribirEnBuscador(*ui->edBuscar, *k);
+            return true;
+        }
+    }
     if (objeto == ui->edBuscar && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             FlatButton1Click();
+            return true;
+        }
+        // The list and its fields are worked from the box, which keeps the focus.
+        const OrdenTecla orden = ordenDeTecla(*k);
+        if (orden != OrdenTecla::Ninguna) {
+            try {
+                if (orden == OrdenTecla::CampoAnterior)
+                    cambiarCampo(*ui->cbCampos, -1);
+                else if (orden == OrdenTecla::CampoSiguiente)
+                    cambiarCampo(*ui->cbCampos, 1);
+                else
+                    moverEnLista(*m_qrybuscar, orden, filasPorPagina(*ui->cxGrid1));
+            } catch (const fb::ErrorBD& e) {
+                mostrarError(e.mensaje());
+            } catch (const ErrorConsulta& e) {
+                mostrarError(e.mensaje());
+            }
             return true;
         }
         // In a code only digits are typed: any other character deletes the one before the
@@ -198,6 +336,11 @@
         FlatButton2Click();
         return;
     }
+    // Text that the control with the focus (a button) does not take is search text too.
+    if (m_desc.conBusqueda && focusWidget() != ui->edBuscar && esTextoDeBusqueda(*e)) {
+        escribirEnBuscador(*ui->edBuscar, *e);
+        return;
+    }
     TFormIdioma::keyPressEvent(e);
 }
 
@@ -220,6 +363,8 @@
 void TTfrmBuscar::FlaTcxButton4Click()
 {
     if (!m_desc.alta) return;
+    // However the quick add ends (accepted, cancelled or refused), the typing goes on in the box.
+    const auto alBuscador = qScopeGuard([this] { ui->edBuscar->setFocus(); });
     int codigo = 0;
     bool acepta = false;
     try {
@@ -248,7 +393,6 @@
         return;
     }
     m_qrybuscar->activarControles();
-    ui->edBuscar->setFocus();
 }
 
 QString TTfrmBuscar::valorElegido(const QString& campo)
